The test of the process kind flags cannot tell tickets from periodica, because the one process with tickets is also periodic. No process in it has prestacion set either. It should catch a kind function that answers from the wrong flag, since windows choose processes by these flags.

BanderasDelProceso stores four processes and asks three functions about each, plus process 9, which does not exist. Process 1 is the only row with tickets set, and it is also the only row with periodica set. In this data the two columns therefore hold the same value in every row. The prestacion column is 0 in all four rows, so nothing checks how the functions treat a process of that kind.

Suppose nomina_tickets read periodica by mistake. With the present rows it would give true for process 1 and false for 2, 3, 4 and 9, which is exactly what casos expects, so the test would pass. A version that required both flags would pass too. Likewise, a nomina_utilidad that also accepted prestacion would give true only for process 4, as expected. With a process 5 that is only periodic, the first mistake gives true where false is expected. With a process 6 that has only tickets, both tickets mistakes give false where true is expected. With a process 7 that has only prestacion, the mistaken nomina_utilidad gives true where false is expected.

I considered clearing periodica on process 1, which would also separate the two columns. However, that would lose the case of a process with two flags set, and the function must answer true there as well. Separate rows keep that case and state each combination plainly. They fit the existing insert statement, which already lists every column they need, and the loop over casos handles them without any change.

The expectations follow from the contract of these functions: true when the process has the flag set, false when it does not or when the process does not exist. The comment about process 3 has to cover 5 and 7 too, because all three functions must answer false for them. Process 9 stays outside the inserted ids, so it still stands for a missing process.

@@ -18,7 +18,8 @@
 TEST_P(TiposProceso, BanderasDelProceso)
 {
     // The flags are bound in the order of the column list, with -1 for on. Process 1 has two set,
-    // tickets and periodica; the others have one each.
+    // tickets and periodica; the others have one each. Processes 5 and 6 have those same two
+    // apart, so a function that reads periodica in place of tickets, or asks for both, fails here.
     const char* proceso =
         "insert into trab_tipo_nomina (id_tipo_nomina, descripcion, prestamo, vacacion, utilidad, "
         "prestacion, tickets, periodica) values (?,?,?,?,?,?,?,?)";
@@ -26,7 +27,11 @@
     ASSERT_TRUE(ejecutar_sql(c(), proceso, {2, "Vacaciones", 0, -1, 0, 0, 0, 0}));
     ASSERT_TRUE(ejecutar_sql(c(), proceso, {3, "Préstamos", -1, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(ejecutar_sql(c(), proceso, {4, "Utilidades", 0, 0, -1, 0, 0, 0}));
-    // Process 3 is a loan, a kind none of the three functions asks about, so all give false.
+    ASSERT_TRUE(ejecutar_sql(c(), proceso, {5, "Mensual", 0, 0, 0, 0, 0, -1}));
+    ASSERT_TRUE(ejecutar_sql(c(), proceso, {6, "Tickets", 0, 0, 0, 0, -1, 0}));
+    ASSERT_TRUE(ejecutar_sql(c(), proceso, {7, "Prestaciones", 0, 0, 0, -1, 0, 0}));
+    // Process 3 is a loan, process 5 is only periodic and process 7 has only prestacion: kinds
+    // none of the three functions asks about, so all give false for them.
     // Process 9 does not exist and must also read as false.
     const struct {
         int proceso;
@@ -35,6 +40,9 @@
                  {2, false, true, false},
                  {3, false, false, false},
                  {4, false, false, true},
+                 {5, false, false, false},
+                 {6, true, false, false},
+                 {7, false, false, false},
                  {9, false, false, false}};
     for (const auto& caso : casos) {
         EXPECT_EQ(leido(nomina_tickets(c(), caso.proceso)), caso.tickets) << caso.proceso;
